When the community client's window closes while a compile is running, the algorithms are not reloaded, and nothing makes up for it later. Whatever the user changed through the client stays out of use until something else triggers a reload. The reload should be postponed instead: once the compile is over, the algorithms are reloaded one time without the user doing anything. If the client has been opened again by then, the postponed reload must not happen underneath it. Shutting the bridge down must cancel a postponed reload. When no compile is running, the reload happens immediately, as it does today.

When the client's start entry returns true and the call is not nested, OnStartTimer shows REAPER's main window and then asks CompileRunning whether a compile is under way. If the answer is no, it calls ReloadAlgorithms. If the answer is yes, the handler simply ends. The value of compiling is a local constant, so the fact that a reload was due disappears with the stack frame.

That matters because the reload exists to bring in what the user changed through the client, which probably includes algorithm files. A user who closes the window during a compile therefore keeps working with the old algorithms and gets no sign of it. Only a later run of the client, or some other reload, corrects this. Skipping the call during a compile is sensible, but forgetting it is not.

So the bridge needs to remember that a reload is due and find out when the compile has ended. The first part is a flag in TBridge, ReloadWaiting, which sits beside Running. The second part is harder, because TClientServices offers CompileRunning only as a question. There is no notification at the end of a compile, and adding one would mean changing the header and whoever fills in the services.

Polling fits what is already here. The file already drives the client's window from a timer set on a null window through platform::Windows(), and the handler runs on the UI thread, where the services are called today. A second timer, ReloadTimerId, with an interval of 250 milliseconds asks the question again. A quarter of a second is short enough that the user hardly notices the delay, and a tick costs very little.

I decide against blocking or pumping messages inside OnStartTimer until the compile is done. Blocking would freeze REAPER's UI, and a compile that needs the UI thread to finish would then never end. Reusing StartTimerId is no better: setting an existing timer again replaces its handler, so a postponed reload and a requested start would overwrite each other.

The decision after a successful client run moves into a helper, ReloadOrWait. Without a compile it clears any waiting reload and calls the reload service at once, so the common path gives the same result as now. With a compile it sets ReloadWaiting and sets the timer. If a reload is already waiting, SetTimer only restarts the same timer, so two client runs during one long compile still lead to a single reload.

The timer's handler, OnReloadTimer, does nothing unless a reload is waiting, the client is not running and no compile is running. When all three hold, it first clears the flag and kills the timer, and only then reloads. That order is deliberate: if the reload service pumps messages, or if it throws, there is no timer left to enter it a second time. The check of ReloadWaiting also covers a timer message that was queued before the timer was killed.

The check of Running is the less obvious one. The client's message loop runs inside the start timer's handler, so the reload timer keeps firing while the client's window is open. Until now the algorithms are reloaded only after the client's own start has returned, and a reload in the middle of a session could read files that the client is still writing. I could kill the timer before the start entry is called and set it again afterwards, but then every way out of OnStartTimer would have to restore it, including the catch block. Letting the ticks pass without effect is simpler and cannot be forgotten on one path.

Take a compile that ends 600 milliseconds after the client returns true. Under the present lines compiling is true, ReloadAlgorithms is not called, and the count of reloads stays at 0 however long one waits. Under the new lines the ticks at 250 and 500 milliseconds find the compile still running, and the tick at 750 milliseconds reloads, so the count is 1. No further tick follows, because the timer is gone.

Now let the user open the client again 300 milliseconds after that first return, with the same compile ending at 600, and close it at 2100. The ticks from 500 to 2000 see Running set and do nothing. If the second start returns true, ReloadOrWait finds no compile, drops the waiting reload and reloads once at 2100. If it returns false, OnStartTimer leaves early as it does today, and the tick at 2250 performs the reload that the first run is still owed. Under the present lines that second case gives no reload at all.

Shutdown needs care in two places. Stop kills the start timer when TimerCreated is set, and the waiting reload has to be dropped there as well, or a tick could call into services that are being taken down. Stop may also be called while the client is running, in which case the start entry returns afterwards. ReloadOrWait therefore sets up a wait only while TimerCreated is still true, so no timer appears after Stop has cleared it.

Empty services remain harmless. The start-up code assigns an empty TClientServices to ClientServices(), and that may happen while a reload is waiting. The next tick then reads an empty CompileRunning as "no compile", drops the waiting reload and finds no reload function to call. This is the same treatment of empty functions that the present condition gives. The one thing to check elsewhere is that no other module sets a timer with the id 0x51C8 on a null window, which is unlikely.

The comments have to follow the behaviour. The one at the top of the file counts three paths and says that the message loop runs inside the timer's handler, which becomes ambiguous with two timers. The comment before the early return says that the algorithms are reloaded when the client's own start returns, and it now has to mention the compile as well.

The tests already set a ReloadAlgorithms that counts and a CompileRunning that returns a flag, so the new behaviour is easy to pin down on a manual clock. One case should close the client during a compile, see no reload while the flag is set, clear it, and expect exactly one reload after the next interval and none later. A second should clear the flag while a second client run is in progress and expect no reload until that run returns. A third should call Stop with a reload waiting, clear the flag, move the time on and expect a count of 0.

@@ -1,7 +1,8 @@
-// The client bridge's state and its three paths: loading (a published client first, then our
-// own copy of the library), the start timer that runs the client's window, and shutdown. The
-// client's message loop runs inside the timer's handler, so everything else of the extension
-// goes on meanwhile on the same thread.
+// The client bridge's state and its four paths: loading (a published client first, then our
+// own copy of the library), the start timer that runs the client's window, the reload timer that
+// waits for the end of a compile before it reloads the algorithms, and shutdown. The client's
+// message loop runs inside the start timer's handler, so everything else of the extension goes
+// on meanwhile on the same thread.
 #include "extension/host/qev_client.h"
 
 #include "common/utf.h"
@@ -21,6 +22,9 @@
 
 constexpr std::uintptr_t StartTimerId = 0x51C7;
 constexpr auto StartTimerInterval = std::chrono::milliseconds(1);
+constexpr std::uintptr_t ReloadTimerId = 0x51C8;
+// How often a waiting reload asks whether the compile is over.
+constexpr auto ReloadTimerInterval = std::chrono::milliseconds(250);
 constexpr int ShowCommandShow = 5;
 
 struct TBridge {
@@ -32,6 +36,9 @@
   bool TimerCreated = false;
   // A start runs the client's loop: a start made meanwhile only brings its window back.
   bool Running = false;
+  // The client returned while a compile ran: the algorithms are still to be reloaded, and the
+  // reload timer is set.
+  bool ReloadWaiting = false;
   std::string Language;
   std::string MainInterface;
   std::string Parameters;
@@ -69,6 +76,60 @@
 
 void DisableStartTimer() {
   platform::Windows().KillTimer(nullptr, StartTimerId);
+}
+
+bool CompileRuns() {
+  const TClientServices& services = ClientServices();
+  return services.CompileRunning && services.CompileRunning();
+}
+
+// Forgets a reload that waits for the end of a compile; nothing when none waits.
+void DropWaitingReload() {
+  TBridge& bridge = Bridge();
+  if (bridge.ReloadWaiting) {
+    bridge.ReloadWaiting = false;
+    platform::Windows().KillTimer(nullptr, ReloadTimerId);
+  }
+}
+
+// Reloads the algorithms now, which also settles a waiting reload. The timer goes first: the
+// reload may handle messages, and must not be entered again from there.
+void ReloadNow() {
+  DropWaitingReload();
+  const TClientServices& services = ClientServices();
+  if (services.ReloadAlgorithms) {
+    services.ReloadAlgorithms();
+  }
+}
+
+void OnReloadTimer() {
+  const TBridge& bridge = Bridge();
+  // A tick already in the queue can arrive after its timer is gone.
+  if (!bridge.ReloadWaiting) {
+    return;
+  }
+  // The client's loop lets this timer fire too: no reload under an open client, which may be
+  // changing the algorithms. The timer stays set and asks again.
+  if (bridge.Running || CompileRuns()) {
+    return;
+  }
+  ReloadNow();
+}
+
+// After a run of the client: reloads the algorithms, at once or when the running compile is over.
+void ReloadOrWait() {
+  if (!CompileRuns()) {
+    ReloadNow();
+    return;
+  }
+  TBridge& bridge = Bridge();
+  // Stop may have come while the client ran: no timer is set after it.
+  if (!bridge.TimerCreated) {
+    return;
+  }
+  bridge.ReloadWaiting = true;
+  platform::Windows().SetTimer(nullptr, ReloadTimerId, ReloadTimerInterval,
+                               [](platform::Hwnd, std::uintptr_t) { OnReloadTimer(); });
 }
 
 void* PublishedFunction(const char* name) {
@@ -149,17 +210,14 @@
     return;
   }
   // A start made while the client runs has brought its window back to the front, with the
-  // keyboard: REAPER's window shown now would take both from it. REAPER's window comes back, and
-  // the algorithms are reloaded, when the client's own start returns.
+  // keyboard: REAPER's window shown now would take both from it. REAPER's window comes back when
+  // the client's own start returns; the algorithms are reloaded then too, or, when a compile runs
+  // at that moment, once it is over.
   if (!ran || nested) {
     return;
   }
   platform::Windows().ShowWindow(MainHwnd, ShowCommandShow);
-  const TClientServices& services = ClientServices();
-  const bool compiling = services.CompileRunning && services.CompileRunning();
-  if (!compiling && services.ReloadAlgorithms) {
-    services.ReloadAlgorithms();
-  }
+  ReloadOrWait();
 }
 
 bool Client::Stop() {
@@ -167,6 +225,7 @@
   if (bridge.TimerCreated) {
     DisableStartTimer();
     bridge.TimerCreated = false;
+    DropWaitingReload();
   }
   // A client taken from REAPER's registry belongs to the extension that published it.
   if (!bridge.Library) {
